The picture browser benchmarks carry on when a run fails. A folder that cannot be filled or is listed only in part still gets its figures printed, and a picture that is never shown can bring the program down or have its time counted. A failed run should say on stderr what went wrong and print no figures for that benchmark, because a wrong figure looks like a real one.

Both benchmarks notice some failures but do not act on them. In the folder benchmark the result of file.open is dropped. After the listing, a rowCount other than 50000 only writes a line to stderr, and then folder_100k_list_ms and folder_100k_max_stall_ms are printed as usual. In the picture benchmark the check of the Shown signal comes after DjpegScaledMs has run on the same path, it calls shown.first() without knowing that a signal came, and the loop goes on to push ms into show whatever the check said.

The picture case is the worst. If nothing arrives before shown.wait(30000) gives up, the spy is empty and shown.first() reads an element that does not exist. If the file is missing or unreadable, StoredPicture gives the placeholder with stored false, but DjpegScaledMs gets the bad file before that is looked at. It probably cannot survive that, since it exists to time a decode and returns only a number, so the message about the picture may never appear. I therefore test shown.isEmpty() first, then the stored argument, and call DjpegScaledMs only once the picture is known to have been shown. I keep the plain wait call and look at the spy instead of at the value wait returns, so a signal that is already recorded still counts.

For the folder, the count after the listing is not enough, because it only sees the jpg names. Suppose creation fails for one even i, whose name ends in txt. Today the box still lists 50000 names, nothing is reported, and the time belongs to a smaller folder. With the open checked, the benchmark stops at that file and prints its errorString. If instead 30000 names arrive, today the stderr line is followed by both figures; afterwards the same line appears and the function returns before either Print.

I return from the benchmark instead of skipping the bad round or ending the process. Skipping rounds would leave medians over fewer samples than intended, possibly over none, and each further timeout would cost another 30 seconds. Ending the process would throw away the other benchmark groups, which bench_main.cpp runs as plain function calls. The existing stderr texts stay as they are. The visible difference is that the figures of a failed benchmark are absent, so anything that reads the output should treat a missing name as a failure; whether such a reader exists still has to be checked.

A run in which everything works keeps its order of measurement: ms is still taken right after the repaint, and listedMs right after the count check. The new tests cost next to nothing and lie outside the interval that ms covers. To pin this down by hand, I would point the temporary directory at a file system with too few free inodes and expect one stderr line and no folder figures. An unreadable picture file should likewise give the existing message and no crash.

@@ -27,7 +27,12 @@
         QFile file(dir.filePath(QStringLiteral("Q8150001_%1_20071105_142507_T_3.%2")
                                     .arg(i, 8, 10, QLatin1Char('0'))
                                     .arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("txt"))));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The count of the listed names would not miss a "*.txt" file.
+            std::fprintf(stderr, "the folder of 100000 files could not be made: %s\n",
+                         qPrintable(file.errorString()));
+            return;
+        }
     }
     QWidget window;
     auto* view = new QListView(&window);
@@ -44,8 +49,12 @@
     box->SetFolder(dir.path());
     listed.wait(30000); // the event loop sleeps until the names come
     view->repaint();
-    if (model->rowCount() != 50000)
+    if (model->rowCount() != 50000) {
+        // Only some of the names, or none within the limit: the time until then
+        // is not the figure that is asked for.
         std::fprintf(stderr, "%d names listed, not 50000\n", model->rowCount());
+        return;
+    }
     const double listedMs = watch.ElapsedMs();
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); // the gap that ends now
     Print("folder_100k_list_ms", listedMs);
@@ -123,9 +132,13 @@
         shown.wait(30000);
         image2->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
+        // Nothing came within the limit, or the placeholder did: there is no time
+        // to report, and libjpeg may not be able to read the file either.
+        if (shown.isEmpty() || !shown.first().at(1).toBool()) {
+            std::fprintf(stderr, "the 24-megapixel picture was not shown\n");
+            return;
+        }
         const double reference = DjpegScaledMs(path);
-        if (!shown.first().at(1).toBool())
-            std::fprintf(stderr, "the 24-megapixel picture was not shown\n");
         if (round > 0) { // the first round warms the caches
             show.push_back(ms);
             djpeg.push_back(reference);
